The start-up benchmarks report only the mean wall time over their iterations, so a single slow start, such as the first one on a cold disk cache, shifts the figure and its ratio to the floor. Report the median as well, with the two start-up figures compared to their floors by median too, and show the fastest and slowest run of each process benchmark. Existing figures stay as they are.

Today `process` adds up `r.wall` over the iterations and divides by `state.iterations()`. The mean goes to the `/wall` figure and to the `wall_ms` counter, and the individual times are gone once they are in the sum. Starting a process is noisy work, and the first start probably pays for reading the binary and its libraries from disk. With so few numbers kept, a reader cannot tell a program that is always slow from one that had a single bad run.

Take ten runs, nine at 50 ms and one at 250 ms. The present lines give a `wall_ms` of 70, and nothing in the output hints at the outlier. If the floor is a steady 20 ms, the start-up comparison shows a ratio of 3.5, although the typical run costs 2.5 times the floor. With the new lines `wall_ms` is still 70, and beside it stand a median of 50, a minimum of 50 and a maximum of 250. The median comparison then gives 2.5.

I keep the mean and add to it instead of redefining `/wall`, because anyone who follows that figure from one run to the next would otherwise see it jump for no real reason. Dropping the first iteration as a warm-up would be another way, but it throws away a start that may be exactly what somebody wants to see, and it does nothing about a hiccup in a later run. The fastest run alone would make a stable figure too, but it describes the best case and not the usual one. So the median is the one that is recorded and compared, while the minimum and maximum are only counters that show the spread.

The times go into a vector that is sorted after the loop, so the sorting is not measured. The `push_back` inside the loop is negligible next to starting a process, and the recorded times come from `r.wall` anyway. `medianOf` expects sorted values and at least one of them. That holds here, because a failed run returns from `process` before anything is recorded, and a benchmark that gets past the loop has run at least once. For an even count it averages the two middle values, so 40, 50, 60 and 200 ms give 55, where the mean is 87.5. With two runs the median equals the mean, so it adds no information there, but it does no harm either.

In `main` the two start-up comparisons each get a counterpart that reads `/wall_median` on both sides, since a median set against a mean floor would mix two kinds of figure. `bench::main` prints a comparison only when both of its figures were recorded, so a filtered run stays quiet about the missing ones. The peak memory comparisons need nothing, as they use the highest peak and not an average. A check should pin down `medianOf` for one value, an odd count and an even count, and confirm that `/wall` still holds the mean.

@@ -65,18 +65,37 @@
     return r;
 }
 
+// The middle one of the sorted values, or the mean of the middle two for an even count; at least one value.
+double medianOf(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Runs the command once per iteration and records under the key:
+//   /wall         the mean wall time
+//   /wall_median  the median wall time, which a single slow start (a cold disk cache) hardly moves
+//   /peak         the highest peak memory of any run
+// The fastest and the slowest run are shown as counters only.
 void process(benchmark::State& state, std::vector<std::string> command, const char* key) {
     double wall = 0, peak = 0;
+    std::vector<double> walls;
     for (auto _ : state) {
         const Ran r = run(command);
         if (!r.ok) return state.SkipWithError((command[0] + " failed").c_str());
         wall += r.wall;
+        walls.push_back(r.wall);
         peak = std::max(peak, r.peakBytes);
     }
+    std::sort(walls.begin(), walls.end());
+    const double median = medianOf(walls);
     const double n = static_cast<double>(state.iterations());
     bench::record(std::string(key) + "/wall", wall / n);
+    bench::record(std::string(key) + "/wall_median", median);
     bench::record(std::string(key) + "/peak", peak);
     state.counters["wall_ms"] = wall / n * 1000;
+    state.counters["wall_median_ms"] = median * 1000;
+    state.counters["wall_min_ms"] = walls.front() * 1000;
+    state.counters["wall_max_ms"] = walls.back() * 1000;
     state.counters["peak_rss_mb"] = peak / (1 << 20);
 }
 
@@ -130,6 +149,10 @@
              kMillis},
             {"start-up to the first frame, SDL offscreen", "process/player_first_frame/wall",
              "process/bare_window/wall", kMillis},
+            {"median start-up to the first frame, headless", "process/headless_first_frame/wall_median",
+             "process/bare/wall_median", kMillis},
+            {"median start-up to the first frame, SDL offscreen", "process/player_first_frame/wall_median",
+             "process/bare_window/wall_median", kMillis},
             {"peak memory of a whole tour, headless", "memory/tour_headless/peak", "process/bare/peak", kMegabytes},
             {"peak memory of a whole tour, SDL offscreen", "memory/tour_rendered/peak", "process/bare_window/peak",
              kMegabytes},
